The text for a filled area loses border breaks when one of its borders is empty. Once two entries in `area->starts` are equal, no later " /" is written, and a start that equals the number of points gets no " /" either. A test that compares this text can therefore pass for a shape with the wrong borders. The text should contain one " /" for each entry in `starts`, even when a border has no points. Optional words should also follow one common rule instead of repeated conditions. Shapes whose starts strictly ascend within their points, and the item line, must keep their exact text.

The fault is in how `inWords(const Shape&)` finds the border breaks. It loops over the points with index `i` and keeps a second counter, `border`, into `area->starts`. A " /" is written only when `starts[border] == i`, and only then does `border` advance, by exactly one. The comment beside it says that this assumes ascending starts, but the loop needs more than that: the starts must be strictly ascending, and each must be smaller than the number of points.

Take a fill with eight points p0 to p7 and starts {4, 4, 6}. This describes four borders, of which the second is empty. At `i` = 4 the present loop writes " /" and moves `border` to 1. The next start is 4 again, but `i` is already 5 on the next pass, so the comparison never succeeds again. The result is p0 p1 p2 p3 / p4 p5 p6 p7. Not only is the empty border lost, but so is the valid break before p6.

A similar loss happens at the end. With eight points and starts {4, 8}, the last border is empty. The loop stops after `i` = 7, so the start 8 is never compared, and the text is the same as for starts {4}. For a helper whose only job is to give tests something to compare, two different shapes with the same text are a real weakness, because a test can then accept a wrong shape.

The smallest repair would turn the inner `if` into a `while`, so that equal starts are consumed together, and would add another loop after the points for the starts that remain. That works for ordered data, but it keeps a private reading of `starts` in this file. The header of the shapes already declares `visitBorders`, which hands its visitor the first index of each border and the index behind its last, and which also works when `area` is null. I prefer to build on it, because the text then follows the same definition of a border as the display code, and the parallel counter disappears.

`bordersOf` looks like another candidate, since it returns the points of every border directly. Its comment says that each border goes back to its start, which probably means that the first point is repeated at the end. That would add points to the text of every fill and change what existing tests compare, so I leave it alone.

I therefore put the walk into a helper, `pointsOf`. Its visitor writes " /" before every border except the first and then the points of that border. `visitBorders` calls the visitor once for each entry in `starts` and once more for the rest, so the number of breaks equals the number of entries. For starts {4, 4, 6} the text becomes p0 p1 p2 p3 / / p4 p5 / p6 p7, and for {4, 8} it becomes p0 p1 p2 p3 / p4 p5 p6 p7 /. The two breaks in a row, or the one at the end, are how an empty border shows.

One property of the old loop must not get lost on the way. It indexes only below `shape.points.size()`, whatever `starts` holds, whereas `visitBorders` passes on the starts without checking them. With eight points and a start of 10, the visitor receives the range 0 to 10, and following it would read past the vector. I limit the end of each range with `std::min`. The text then has all eight points and one " /" behind them, so the faulty start is visible and no invalid memory is read. This needs `<algorithm>`, which I include directly instead of relying on another header.

Starts that descend are outside what `Area` describes, but I want to know what happens to them. For {6, 3} and eight points, the ranges are 0 to 6, then 6 to 3, then 3 to 8. The middle range writes no points, and the last one writes p3, p4 and p5 a second time. Today the same data gives a single break before p6. The new text is odd, but it is odd because the data is wrong, and it shows that more clearly than a text that looks sound.

The other awkwardness is the long run of conditions in this file. Weight, opacity, bold and endless in `lookOf`, the hatched and winding words in `areaOf`, the quoted text of a shape, and the endless, cut and reach words of an item all follow the same pattern: test a condition, then append some words. The new break has the same form, since it is written unless the border is the first. I introduce `wordsIf`, which returns the given words or an empty string, and use it in all of these places. The order of the words then reads directly from one expression in each function.

I also consider a small class that collects words and inserts the spaces itself. It would take the leading space out of each literal, but it would change the signature and body of every helper, and `lookOf` and `areaOf` would no longer simply return a string. A function that returns a string fits the present style, where the parts are concatenated, so I stay with that.

`wordsIf` has one consequence: its second argument is always evaluated, even when the words are dropped. For example, `number(area.finest)` now runs for an area without hatch lines, and `toStdString` runs for an empty text. Both are harmless, because `plainNumber` formats any double into a buffer that is large enough, and an empty `QString` converts to an empty string. The extra work does not matter in a test helper. The ink and the dashes keep their own blocks, because one needs a character buffer and the other a loop.

The callers in the tests append the result of `inWords(*item)` to a text of their own, so the stability of that result matters most. For strictly ascending starts below the number of points, every break falls before the same point as today: with {4} and eight points it still stands before the fifth. A start of 0 also still gives a break before the first point. A shape without an area is visited as one range and gets no break. The item line has the same words under the same conditions. It still has to be checked that no existing expectation contains a fill with an empty border, because such a text would gain breaks.

A test should pin down the repeated start and the start at the end, since these are the two cases that lose breaks today. It can build a `Shape` of kind `Fill` directly, without a drawing, and compare the whole string. I would add the plain {4} case beside them as a guard for the unchanged format, and a start beyond the points to protect the limit on the range. The comment at the top of the file should also state how the breaks are counted, because readers of a failing comparison need to know what two of them in a row mean.

@@ -1,13 +1,15 @@
 /*
  * Turns what the display list produced into text for tests to compare. A shape becomes its kind,
  * then only the properties that differ from their defaults, its text in quotes, its points, and
- * for areas the border breaks and fill details. An item becomes its box corners and any extra
- * reach on one line, followed by one line for each of its shapes.
+ * for areas the fill details. Among the points stands one " /" for each further border of an area,
+ * so that a border without points still shows. An item becomes its box corners and any extra reach
+ * on one line, followed by one line for each of its shapes.
  */
 #include "tests/standin/shapes_in_words.h"
 
 #include "tests/support/plain_number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shown {
@@ -21,6 +23,11 @@
 std::string number(double value) { return plainNumber(value, 4); }
 
 std::string place(const QPointF& point) { return " " + number(point.x()) + "," + number(point.y()); }
+
+// The words where the condition holds, and nothing otherwise.
+std::string wordsIf(bool condition, const std::string& words) {
+    return condition ? words : std::string();
+}
 
 const char* nameOf(Shape::Kind kind) {
     switch (kind) {
@@ -41,6 +48,22 @@
     return "?";
 }
 
+// The points, with " /" between neighbouring borders. With starts {4} and eight points, it stands
+// before the fifth point; with {4, 4} it stands there twice, as the border between is empty.
+std::string pointsOf(const Shape& shape) {
+    std::string words;
+    bool isFirst = true;
+    visitBorders(shape, [&](std::size_t from, std::size_t to) {
+        words += wordsIf(!isFirst, " /");
+        isFirst = false;
+        // A start beyond the points gets its " /", too, but nothing is read there.
+        const std::size_t end = std::min(to, shape.points.size());
+        for (std::size_t i = from; i < end; ++i)
+            words += place(shape.points[i]);
+    });
+    return words;
+}
+
 std::string lookOf(const Shape& shape) {
     std::string words;
     // Only departures from the defaults are written: ink 0xffff0000 gives " #ffff0000", and a
@@ -50,14 +73,9 @@
         std::snprintf(color, sizeof color, " #%08x", shape.ink);
         words += color;
     }
-    if (shape.weight != 0)
-        words += " weight " + std::to_string(shape.weight);
-    if (shape.opacity != 255)
-        words += " opacity " + std::to_string(shape.opacity);
-    if (shape.isBold)
-        words += " bold";
-    if (shape.isEndless)
-        words += " endless";
+    words += wordsIf(shape.weight != 0, " weight " + std::to_string(shape.weight)) +
+             wordsIf(shape.opacity != 255, " opacity " + std::to_string(shape.opacity)) +
+             wordsIf(shape.isBold, " bold") + wordsIf(shape.isEndless, " endless");
     if (shape.dashes) {
         words += " dashed";
         for (const double dash : *shape.dashes)
@@ -68,13 +86,11 @@
 
 std::string areaOf(const Area& area) {
     // A solid area adds no word; a non-solid one starts with " hatched".
-    std::string words = area.isSolid ? "" : " hatched";
-    if (area.rule == Qt::WindingFill)
-        words += " winding";
+    std::string words =
+        wordsIf(!area.isSolid, " hatched") + wordsIf(area.rule == Qt::WindingFill, " winding");
     // finest is written only when there are hatch lines, followed by each line's two ends after a
     // bar.
-    if (!area.hatching.empty())
-        words += " finest " + number(area.finest);
+    words += wordsIf(!area.hatching.empty(), " finest " + number(area.finest));
     for (const QLineF& line : area.hatching)
         words += " |" + place(line.p1()) + place(line.p2());
     return words;
@@ -83,19 +99,9 @@
 } // namespace
 
 std::string inWords(const Shape& shape) {
-    std::string words = nameOf(shape.kind) + lookOf(shape);
-    if (!shape.text.isEmpty())
-        words += " '" + shape.text.toStdString() + "'";
-    for (std::size_t i = 0, border = 0; i < shape.points.size(); ++i) {
-        // border walks area->starts alongside the points, assuming ascending starts. With starts
-        // {4} and eight points, the text puts " /" before the fifth point.
-        if (shape.area && border < shape.area->starts.size() && shape.area->starts[border] == i) {
-            words += " /";
-            ++border;
-        }
-        words += place(shape.points[i]);
-    }
-    return shape.area ? words + areaOf(*shape.area) : words;
+    return nameOf(shape.kind) + lookOf(shape) +
+           wordsIf(!shape.text.isEmpty(), " '" + shape.text.toStdString() + "'") +
+           pointsOf(shape) + (shape.area ? areaOf(*shape.area) : std::string());
 }
 
 std::string inWords(const Item& item) {
@@ -103,17 +109,11 @@
     // reach is added only when positive.
     std::string words =
         "box" + place({item.box.left, item.box.bottom}) + place({item.box.right, item.box.top});
-    if (item.isEndless)
-        words += " endless";
-    if (item.isCut)
-        words += " cut";
-    if (item.reach.pixels > 0)
-        words += " and " + number(item.reach.pixels) + " pixels";
-    if (item.reach.ofWindow > 0)
-        words += " and " + number(item.reach.ofWindow) + " of the window";
-    if (item.reach.units > 0)
-        words += " and " + number(item.reach.units) + " units";
-    words += "\n";
+    words += wordsIf(item.isEndless, " endless") + wordsIf(item.isCut, " cut") +
+             wordsIf(item.reach.pixels > 0, " and " + number(item.reach.pixels) + " pixels") +
+             wordsIf(item.reach.ofWindow > 0,
+                     " and " + number(item.reach.ofWindow) + " of the window") +
+             wordsIf(item.reach.units > 0, " and " + number(item.reach.units) + " units") + "\n";
     for (const Shape& shape : item.shapes)
         words += inWords(shape) + "\n";
     return words;
